The tests script the user's choice in the printer and save dialogs, but the printer dialog can only be accepted. No case covers a user who opens the print or save command and then backs out. A window that ignored the cancel could write a file nobody asked for, and no test would notice.

Let a test cancel either dialog, and check for both commands that a cancel leaves the files in the folder and both tables as they were. Also check that the same command, accepted afterwards, still writes its file.

Scripted stands in for the user in two dialogs that matter here. Its choosePrinter names printTo as the printer's output file and always returns true, so every print in these tests is an accepted one. Its fileToSave returns save, which is empty until a test sets it. The interfaces give both methods a meaning for the other answer: choosePrinter returns false when the user cancels, and fileToSave returns a null string. The first of these answers cannot be given at all today, and the second can only be given by leaving save unset.

The untested behaviour is simple to describe. A user with songs in the set list opens the printer dialog and backs out, or opens the save dialog and backs out. The window must then write nothing and leave the tables alone. If it dropped the result of choosePrinter and printed anyway, the present Scripted could not expose that, because its answer is true in every case.

I add a cancel field to Scripted, false by default, so a test that does not touch it gets the same answers as before. With cancel set, fileToSave returns a null QString even when save holds a path, and choosePrinter returns false. One field for both dialogs is enough, because a test triggers one action at a time. I could have treated an empty printTo as a cancel, but then a test that forgot to set the path would turn silently into a cancel test. An explicit field states the intention.

In choosePrinter I keep the setOutputFileName call ahead of the answer, also for a cancel. This is deliberate. If the window ignored the false result, the print would go into the PDF in the fixture's folder, where the test looks. If the name were left out, a wrong print could go to whatever printer the machine has, and the folder would look clean.

A check that nothing happened has a weakness: it also passes when the action never reaches the dialog, for example because it is disabled. Scripted therefore counts its openings in asked, much as ScriptedFolderDialog records how it was opened. The test expects asked to be 1 after the cancelled command and 2 after the accepted one. Without that count, an action that did nothing at all would satisfy the first half of the test.

To see what was written, I want more than QFile::exists on the expected name. A faulty save given a null name could leave a file under some other name, or rewrite a file that is already there. The fixture gets folderContents, which maps each file name in its folder to the file's bytes. Comparing the map before and after the cancel catches a new file, a missing one and a changed one in a single comparison. It needs QDir and QMap, so I include both headers. A file that cannot be opened still appears with empty bytes, so its name is not lost.

Take the printer row, with printTo set to sheet.pdf in the fixture's folder. Under the present lines choosePrinter returns true whatever the test wants, so the only outcome to observe is a printed sheet. With cancel set it returns false, asked becomes 1, and the map must equal the one taken just before. For the save row, save holds the path of list.m3u8. Today fileToSave hands that path back, whereas with cancel set it returns a null string and list.m3u8 must not appear. Once cancel is false again, each command must leave its file in the folder with some content.

Both rows run the same steps, so the test is data-driven, with the action name and the file name as columns. It puts two songs into the set list first, because an empty list would probably be refused before any printer dialog opens. It also writes real one-second tones for those songs, so the outcome does not depend on how saving treats a song whose file is missing. The map is taken after the tones exist, so they belong to the state before the command.

The test also compares state() around the cancel, since a cancelled command has no reason to move a cursor or change a row. I leave message boxes out of the checks. The dialog interfaces say how a cancel is reported, not whether the window comments on it, and I do not want to fix behaviour that nothing here promises.

I leave pdfToSave and fileToOpen as they are. They always return an empty string, which already reads as a cancel, and giving them scripted paths would serve other commands. What does need mending is the wording around Scripted: the comment on fileToSave, the one on the accepted printer dialog, and the overview comment, which should mention the cancel field beside save and printTo.

@@ -12,10 +12,12 @@
 #include "support/mediagen.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFile>
 #include <QInputMethodEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPrinter>
 #include <QProcess>
 #include <QPushButton>
@@ -30,25 +32,34 @@
 // set list and library type-ahead. WindowFixture builds a window over a temporary folder, fills
 // the library table cell by cell and offers helpers to add songs, type a slot and snapshot what is
 // visible. Scripted answers the file and printer dialogs, so its save and printTo fields must be
-// set before the matching action is triggered. The drop test builds two fixtures, drags in one,
+// set before the matching action is triggered; its cancel field makes both dialogs answer as
+// cancelled instead. The drop test builds two fixtures, drags in one,
 // presses buttons in the other, then compares their snapshots.
 struct Scripted : SetListDialog, StageSheetDialogs
 {
     // Always returns an empty path; the slot test opens its set list by calling openSetList
     // directly.
     QString fileToOpen(QWidget *, const QString &) override { return {}; }
-    // Returns whatever path the test stored in save, which is empty until set.
-    QString fileToSave(QWidget *, const QString &) override { return save; }
+    // Returns whatever path the test stored in save, which is empty until set, or a null string
+    // for a cancel.
+    QString fileToSave(QWidget *, const QString &) override
+    {
+        ++asked;
+        return cancel ? QString() : save;
+    }
     // Prints into a PDF file, as a "print to file" printer does.
     bool choosePrinter(QWidget *, QPrinter &printer) override
     {
+        ++asked;
+        // The file is named even for a cancel, so a print that goes ahead regardless ends up
+        // where the test looks.
         printer.setOutputFileName(printTo);
-        // Returning true reports the dialog as accepted, so printing goes ahead into the file
-        // named by printTo.
-        return true;
+        return !cancel;
     }
     QString pdfToSave(QWidget *, const QString &) override { return {}; }
     QString save, printTo;
+    bool cancel = false;
+    int asked = 0; // how often the save and printer dialogs were opened
 };
 
 // The window is declared last, so it is destroyed before the dialogs, services and folder it was
@@ -129,6 +140,19 @@
         return all.replaceInStrings(dir.path(), u"~"_s);
     }
 
+    // The files in the fixture's folder with their bytes, to tell whether an action wrote there.
+    [[nodiscard]] QMap<QString, QByteArray> folderContents() const
+    {
+        QMap<QString, QByteArray> contents;
+        const QDir folder(dir.path());
+        const QStringList names = folder.entryList(QDir::Files);
+        for (const QString &name : names) {
+            QFile file(folder.filePath(name));
+            contents.insert(name, file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+        }
+        return contents;
+    }
+
     QTemporaryDir dir;
     ScriptedBoxes boxes;
     ScriptedFolderDialog folders;
@@ -255,6 +279,38 @@
         QVERIFY2(sheet.contains(u"土曜ライブ"_s) && sheet.contains(u"02 B 00:01:02"_s), qPrintable(sheet));
     }
 
+    void cancelledDialogWritesNothing_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QString>("file");
+        QTest::newRow("printer dialog") << u"printAction"_s << u"sheet.pdf"_s;
+        QTest::newRow("save dialog") << u"saveSetListAction"_s << u"list.m3u8"_s;
+    }
+    void cancelledDialogWritesNothing()
+    {
+        QFETCH(QString, action);
+        QFETCH(QString, file);
+        WindowFixture f(Songs, { 61, 62 });
+        for (const QString &song : Songs.mid(0, 2))
+            QVERIFY(MediaGen::tone(f.dir.filePath(song), 1));
+        f.add(1);
+        f.add(2);
+        f.scripted.save = f.scripted.printTo = f.dir.filePath(file);
+        f.scripted.cancel = true;
+        const QMap<QString, QByteArray> files = f.folderContents();
+        const QStringList tables = f.state();
+        f.child<QAction>(action)->trigger();
+        // The dialog did open; an inert action would leave no trace either.
+        QCOMPARE(f.scripted.asked, 1);
+        QCOMPARE(f.folderContents(), files);
+        QCOMPARE(f.state(), tables);
+
+        f.scripted.cancel = false; // the same command still works after a cancel
+        f.child<QAction>(action)->trigger();
+        QCOMPARE(f.scripted.asked, 2);
+        QVERIFY(!f.folderContents().value(file).isEmpty());
+    }
+
     void dropEndsAsTheButtonsLeaveIt_data()
     {
         QTest::addColumn<int>("songsBefore");
